When Hooks.json contains a typing mistake and does not parse, the program starts with an empty action list, and the next save from the settings page overwrites the user's text. Keep the unparsable file beside the new one, so hand-written actions can be recovered.

LoadHookActions passes up to 1024 * 1024 bytes to HookActionsFromJson, which gives an empty list and a log line when the document does not parse. The runner is built from that list, and the settings page also starts from it when there is no runner. SaveHookActions then writes whatever list it receives through QSaveFile, and commit puts the new file in place of the old one. QSaveFile therefore protects the old text only when the write fails; a successful save destroys it, even if one missing bracket was all that was wrong with it.

I put the check in SaveHookActions, because that is where the text is lost. Copying during loading would create a file even when nobody saves, and it would miss a file that is damaged while the program runs. The test has to agree with loading, so both read the same number of bytes through one constant. A file above that limit reaches the parser cut off and normally fails there, so it is kept too, and file.copy takes it whole. Refusing to save is the other option, but it would leave the user unable to store a new list from the page.

Suppose Hooks.json holds {"actions": [{"name": "a"} with its closing brackets missing, and one new action is saved. Today the old text is gone afterwards. With the change, Hooks.json holds the new action and Hooks.json.bad holds the old text. If the file holds {"actions": []}, it is a JSON object, so no copy appears. A missing, unopenable or empty file is passed over as well.

QFile::copy does not overwrite, so an older .bad file is removed first and only the latest one remains. If the copy fails, I log it and still save, which means the return value keeps describing the write of the list itself. A test should save over broken text and compare the .bad file byte for byte, then save again over the now valid file and check that the copy is unchanged.

@@ -20,6 +20,20 @@
 
 namespace {
 const QString Place = QStringLiteral("Hooks");
+// No more than this is read of the file.
+constexpr qint64 MaxFileBytes = 1024 * 1024;
+
+// Copies a file that loading cannot parse to path + ".bad", so that saving over it does not lose
+// what the user wrote by hand. Only the latest copy is kept; an empty file is not worth one.
+void KeepUnparsable(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray json = file.read(MaxFileBytes);
+  if (json.isEmpty() || QJsonDocument::fromJson(json).isObject()) return;
+  const QString copy = path + QStringLiteral(".bad");
+  QFile::remove(copy);  // QFile::copy does not overwrite
+  if (!file.copy(copy)) WriteLog(ltError, Place, QStringLiteral("cannot keep a copy as ") + copy);
+}
 }
 
 // Returns the first problem found. A program path is only tested for being filled in, not for an
@@ -102,10 +116,12 @@
     WriteLog(ltError, Place, QStringLiteral("cannot read ") + path);
     return {};
   }
-  return HookActionsFromJson(file.read(1024 * 1024));
+  return HookActionsFromJson(file.read(MaxFileBytes));
 }
 
 bool SaveHookActions(const QString& path, const THookActions& actions) {
+  // A failed copy is logged but does not stop the save.
+  KeepUnparsable(path);
   // QSaveFile writes to a temporary file and commit puts it in place of the old one, so after a
   // failed write the previous list is still there.
   QSaveFile file(path);
